The list properties of JourneyRequest cannot be filled by name. Writing "Bus" to lineModes stores Line::Unknown, and writing "Bike:Park" to accessModes or egressModes stores the default IndividualTransport, both without any sign of trouble. Scripts and configuration then run a different search from the one they spell out. Let lineModes elements be Line::Mode names, and let accessModes and egressModes elements be a mode name, a mode name and a qualifier name joined by a colon, or a bare integer mode value, where a missing qualifier means None. Elements in any other form must be read as they are today.

The three list properties of JourneyRequest are written through setAccessModesVariant(), setEgressModesVariant() and setLineModesVariant(). These are the entry points for everything that goes through the meta-object system, so probably QML and generic property writers, because C++ callers have the typed setters. A QVariantList can hold any type, which means these functions alone decide which spellings of an element are understood.

For line modes, that decision is a single expression: static_cast<Line::Mode>(mode.toInt()). A number works, and so does an enum value held in a variant. A name does not, because QVariant::toInt() returns 0 for text that is no number, and 0 is Line::Unknown. The failure flag that toInt() could report is not requested, so nobody learns that the element was misread.

Take lineModes written as the two strings "Bus" and "Tramway". Under the present code both become 0, setLineModes() removes the duplicate, and the request ends up with the single mode Unknown. The caller asked for buses and trams and gets a filter that names neither. With names understood, the same input gives Bus and Tramway, that is 3 and 16, in ascending order.

The access and egress lists go through IndividualTransport::fromVariant(), which reads each item with fromVariantValue(). That function accepts an IndividualTransport or a map with its properties, and it returns the default value for anything else. The string "Bike:Park" is anything else, and so is the integer 1, although 1 is exactly what IndividualTransport::Bike is worth. Both silently turn into the default, which is probably walking without a qualifier.

This is inconsistent within the class itself. The modes and dateTimeMode properties are enum properties, and QMetaProperty::write() resolves key names for those on its own. Qt cannot do that for a QVariantList, since it knows nothing about what the elements mean. The request has to supply that knowledge, and the three private setters are the right place for it.

I considered teaching IndividualTransport::fromVariantValue() the new spellings instead. Its documented contract is that everything but a held value or a map gives the default, and other value types may rely on that. The colon notation is also a shorthand for request lists rather than a general representation of the type. So I read the shorthand in front of that function and hand over to it whatever the shorthand does not match.

The lookup itself is the same for Line::Mode, IndividualTransport::Mode and IndividualTransport::Qualifier, so one small template over QMetaEnum serves all three. It returns a std::optional, because every int is a permitted value of these enums, so no number could safely stand for "not found". QMetaEnum::keyToValue() has a separate ok flag for that reason, and I use the flag rather than compare with -1. Resolving against the meta-object also means that a new enumerator is understood without a table that must be kept in step.

For individual transport, the text is split at the first colon. Without a colon the whole text is the mode and the qualifier is None, so "Bike" means a plain bike. With a colon both halves have to be known names. "Bike:" has an empty second half and "Bike:Garage" an unknown one, and neither should be read as a plain bike, because that would discard a qualifier the caller evidently meant to give. Both therefore count as unrecognised and get the default value, as today.

Bare mode values need some care about types. I accept an int and a variant that holds the enum itself, and only if the number is one of the declared modes. A general toInt() would be too generous here, since it would turn true into 1 and round 1.6 up to 2, so a boolean would become a bike and a fraction a car. With the type check, those elements and a number such as 7 still go to fromVariantValue().

Compatibility is the main constraint. For lineModes, the name lookup comes first and applies only to a QString; when it finds nothing, the element goes through toInt() exactly as before. The text "3" is no enumerator name, so it still gives Bus, and a misspelt "Buss" still gives Unknown. I would not drop unknown names, because a list emptied that way would mean all modes, which is further from the caller's intent than a filter that matches little.

Names are matched exactly, including case and without trimming, as the enum lookup does it. Folding case would introduce a second, looser notation for keys that are also used in the JSON form, and I see no reason to start that here.

Everything still ends in setAccessModes(), setEgressModes() and setLineModes(). Detaching therefore stays where it is, and a list that mixes "Bus" with 3 collapses to one entry because sorting and removal of duplicates happen after the conversion. The correction of access and egress modes also stays with validate(): "Car" is stored as a car without qualifier and is only removed when the request is validated. Since the names are resolved before anything is stored, a request filled by name should have the same cache key as one filled with the equivalent values.

The getters keep returning IndividualTransport and Line::Mode values, so the notation exists only on the way in. Nothing that reads these properties back sees a string, and the written JSON does not gain a new form. The comment at the top of the source file should mention the accepted spellings, because the setters are private and a reader would otherwise have to find the conversion helpers first.

A test should write the properties through QMetaProperty::writeOnGadget(), since the setters are not public, and compare the results of the typed getters. It should cover "Bike:Park", "Bike" and the integer 1 in both the access and the egress list, and mixed names and numbers with a duplicate in lineModes. It should also pin down the fallbacks: "Bike:", "Bike:Garage", true and 7 give a default IndividualTransport, "Buss" gives Unknown, and "3" gives Bus. A list mixing a string, a map and an IndividualTransport should keep its order and its number of elements.

@@ -5,6 +5,10 @@
  * hashes the access and egress lists as they stand, so a key describes the corrected search only
  * if validate() ran before it. Paging contexts travel in the same record but take no part in the
  * key.
+ *
+ * The list properties are written as variants. Besides the values themselves they take enumerator
+ * names: "Bus" in lineModes, "Bike" or "Bike:Park" in accessModes and egressModes. The getters
+ * always return values, never names.
  */
 #include "journeyrequest.h"
 #include "gadgetjson.h"
@@ -12,8 +16,11 @@
 
 #include <QCryptographicHash>
 #include <QMetaEnum>
+#include <QMetaType>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Velmora;
 
@@ -78,6 +85,92 @@
         hash.addData(QByteArrayView(modeEnum.valueToKey(it.mode())));
         hash.addData(QByteArrayView(qualifierEnum.valueToKey(it.qualifier())));
     }
+}
+
+// The enumerator with the given name, matched exactly and with case. The result is optional because
+// these enums may hold any int, so no number is free to mean "no such name".
+template<typename Enum>
+std::optional<Enum> enumFromName(QStringView name)
+{
+    static const auto metaEnum = QMetaEnum::fromType<Enum>();
+    bool ok = false;
+    const int value = metaEnum.keyToValue(name.toUtf8().constData(), &ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return static_cast<Enum>(value);
+}
+
+// Reads "Mode" or "Mode:Qualifier"; without a colon the qualifier is None. A colon promises a
+// qualifier, so "Bike:" and "Bike:Garage" are not taken for a plain bike but give nothing.
+std::optional<IndividualTransport> individualTransportFromName(QStringView name)
+{
+    const auto separator = name.indexOf(u':');
+    const auto modeName = separator < 0 ? name : name.first(separator);
+    const auto mode = enumFromName<IndividualTransport::Mode>(modeName);
+    if (!mode) {
+        return std::nullopt;
+    }
+    if (separator < 0) {
+        return IndividualTransport(*mode, IndividualTransport::None);
+    }
+
+    const auto qualifier = enumFromName<IndividualTransport::Qualifier>(name.sliced(separator + 1));
+    if (!qualifier) {
+        return std::nullopt;
+    }
+    return IndividualTransport(*mode, *qualifier);
+}
+
+// Reads a bare mode value, as an int or as the enum itself. Other types are left alone although
+// toInt() would convert some of them: true would become a bike and 1.6 a car.
+std::optional<IndividualTransport> individualTransportFromModeValue(const QVariant &value)
+{
+    static const auto modeEnum = QMetaEnum::fromType<IndividualTransport::Mode>();
+    const int type = value.typeId();
+    if (type != QMetaType::Int && type != qMetaTypeId<IndividualTransport::Mode>()) {
+        return std::nullopt;
+    }
+    const int mode = value.toInt();
+    if (!modeEnum.valueToKey(mode)) {
+        return std::nullopt;
+    }
+    return IndividualTransport(static_cast<IndividualTransport::Mode>(mode), IndividualTransport::None);
+}
+
+// One element of the accessModes or egressModes property. Whatever is neither a known name nor a
+// known mode value is left to IndividualTransport, which gives its default value for anything it
+// cannot read.
+IndividualTransport individualTransportFromVariant(const QVariant &value)
+{
+    const auto shorthand = value.typeId() == QMetaType::QString
+        ? individualTransportFromName(value.toString())
+        : individualTransportFromModeValue(value);
+    return shorthand ? *shorthand : IndividualTransport::fromVariantValue(value);
+}
+
+// One result per element, in order, so that a list keeps its length whatever it contains.
+std::vector<IndividualTransport> individualTransportsFromVariant(const QVariantList &list)
+{
+    std::vector<IndividualTransport> result;
+    result.reserve(list.size());
+    for (const auto &value : list) {
+        result.push_back(individualTransportFromVariant(value));
+    }
+    return result;
+}
+
+// One element of the lineModes property. Text that is no mode name still goes through toInt(): "3"
+// is Bus, and a misspelt name is Unknown. Dropping the latter could empty the list, and an empty
+// list means all modes.
+Line::Mode lineModeFromVariant(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString) {
+        if (const auto mode = enumFromName<Line::Mode>(value.toString())) {
+            return *mode;
+        }
+    }
+    return static_cast<Line::Mode>(value.toInt());
 }
 
 } // namespace
@@ -395,9 +488,12 @@
     return toVariantList(d->accessModes);
 }
 
+// Elements may be IndividualTransport values, maps of their properties, names such as "Bike:Park"
+// or bare mode values. A mode that makes no sense at this end is stored all the same; removing it
+// is up to validate().
 void JourneyRequest::setAccessModesVariant(const QVariantList &modes)
 {
-    setAccessModes(IndividualTransport::fromVariant(modes));
+    setAccessModes(individualTransportsFromVariant(modes));
 }
 
 QVariantList JourneyRequest::egressModesVariant() const
@@ -405,9 +501,10 @@
     return toVariantList(d->egressModes);
 }
 
+// Takes the same kinds of elements as setAccessModesVariant().
 void JourneyRequest::setEgressModesVariant(const QVariantList &modes)
 {
-    setEgressModes(IndividualTransport::fromVariant(modes));
+    setEgressModes(individualTransportsFromVariant(modes));
 }
 
 QVariantList JourneyRequest::lineModesVariant() const
@@ -415,12 +512,14 @@
     return toVariantList(d->lineModes);
 }
 
+// Elements may be Line::Mode values, their numbers or their names, also mixed in one list: "Bus"
+// and 3 are the same mode and end up as one entry.
 void JourneyRequest::setLineModesVariant(const QVariantList &modes)
 {
     std::vector<Line::Mode> lineModes;
     lineModes.reserve(modes.size());
     for (const auto &mode : modes) {
-        lineModes.push_back(static_cast<Line::Mode>(mode.toInt()));
+        lineModes.push_back(lineModeFromVariant(mode));
     }
     // Going through the typed setter gives property writes the same detaching, sorting and removal
     // of duplicates as calls from C++.
